The one-lane survey test leaves the second simulator's configuration port silenced after it ends, so later tests in the same run get no configuration from that simulator. Each test should find the simulators answering, and the time-left test should confirm its configuration reads succeeded.

In oneLaneReadsAsTheWindowDoes, the loop over Converters calls makeSilent for the entry whose tcpMode is "silent", and nothing in that loop arranges for the silence to be lifted. makeSilent acts on the simulator's network namespace, not on the simulator process, so the filter outlives the SimulatorProcess and the test function. readsStartDuringTheWait already works around this: its comment says the second simulator's port was silenced above, and it starts the late converter on testSims().at(2) although its MAC is that of Converters[1].

searchTimeLeftFollowsTheSlowLines has no such workaround, and it probably uses the second simulator as one of its slow lines. Discovery keeps working under the filter, so the survey still finds that converter, but its read ends with NoAnswer and no actual port is stored. With no registered port either, AnalyzerSearch ends that probe at once as PortUnknown and still counts it as done. The test can then pass with one slow line fewer than intended. Run alone, it gets all its lines, so its coverage depends on which tests ran before it.

I want the silencing test to clean up after itself with a qScopeGuard and endSilence, rather than move more tests to other simulators. The guard has to exist before the loop, because a QVERIFY2 on a later simulator can return from the function after the second one is already silenced. It remembers only hosts for which makeSilent succeeded, so it never tries to undo a filter that was not set. Because it is declared before the loop, it covers both that early return and the normal end.

Once the port answers again, the comment in readsStartDuringTheWait is false, so the late converter can run on testSims().at(1). That also pins the cleanup, since its read has to reach port 9760 there. In the time-left test I check for three converters, each with a Stored reply, before the search begins. For a simulator that is still silenced, the reply is None: today the test continues past the survey, whereas with the check it stops there. With the silence lifted, the reply is Stored and the search has a port to probe.

@@ -160,12 +160,20 @@
 void SurveyTest::oneLaneReadsAsTheWindowDoes()
 {
     std::vector<std::unique_ptr<SimulatorProcess>> sims;
+    // The silence is its namespace's, not the simulator's: the tests after this one need it lifted.
+    QList<SimHost> silenced;
+    const auto speakAgain = qScopeGuard([&] {
+        for (const SimHost& sim : silenced)
+            QVERIFY(endSilence(sim));
+    });
     for (int k = 0; k < ConverterCount; ++k) {
         sims.push_back(std::make_unique<SimulatorProcess>(
             testSims().at(k), QStringList{"--mac", Converters[k].mac, "--tcp", Converters[k].tcpMode, "--quiet"}));
         QVERIFY2(sims.back()->isReady(), qPrintable(sims.back()->errorText()));
-        if (QByteArray(Converters[k].tcpMode) == "silent")
+        if (QByteArray(Converters[k].tcpMode) == "silent") {
             QVERIFY(makeSilent(testSims().at(k)));
+            silenced.append(testSims().at(k));
+        }
     }
 
     // The window's workflow: scan, then Get Config.
@@ -321,9 +329,8 @@
     survey.start(plan);
     QVERIFY(readStarted.wait(5000));
     QCOMPARE(survey.phase(), Survey::Phase::Discovering);
-    // Started only now: it hears a repeat of the broadcast, not the first. (The second
-    // simulator's configuration port was silenced above.)
-    SimulatorProcess late(testSims().at(2), {"--mac", Converters[1].mac, "--tcp", "normal", "--quiet"});
+    // Started only now: it hears a repeat of the broadcast, not the first.
+    SimulatorProcess late(testSims().at(1), {"--mac", Converters[1].mac, "--tcp", "normal", "--quiet"});
     QVERIFY2(late.isReady(), qPrintable(late.errorText()));
     QVERIFY(finished.wait(30000));
 
@@ -631,6 +638,12 @@
     plan.pace = ConfigExchange::Pace::Fast;
     survey.start(plan);
     QVERIFY(surveyFinished.wait(30000));
+    // The search takes each line's port from these reads.
+    QCOMPARE(survey.converters().size(), 3);
+    for (const SurveyedConverter& converter : survey.converters()) {
+        QVERIFY(converter.config.has_value());
+        QCOMPARE(converter.config->reply, PollOutcome::Reply::Stored);
+    }
 
     AnalyzerSearch search(registry->converters(), 4);
     ProbeSettings settings;
